When a patch's notes are too long for their line, pointing at them shows the full text in a box. A long patch name or author has no such help: the field cuts it off and the panel offers no other way to read it. Pointing at either should open the same kind of box beside its field, and leaving should close it. The tags should stay visible unless the box lies over them.

An open box must also keep up with the panel. Today it still shows the notes of a patch that has been deleted, and it stays open over the tags after the text under the mouse has changed to one that fits. It should close in both cases.

The panel already has what a long text needs: fullNotes, a wrapped label that is normally hidden. Only notesValue opens it. Its onMouseEnter asks notesOverflow() and then calls showFullNotes(true), and its onMouseExit calls showFullNotes(false). The name and author fields are the same kind of label, and at 0.275 of the panel's width they are half as wide as the notes at 0.55, so they run out of room sooner. Nothing happens when the mouse enters them.

The second weakness is in how the box follows the panel. clear() empties nameValue, authorValue and notesValue but leaves fullNotes alone, and entriesRemoved() does nothing except call clear(). If a patch is deleted while the box is open, the fields go blank and the box keeps the deleted patch's notes until the mouse leaves.

A milder form of this occurs on selection. selectedPatchChanged() copies the new notes into fullNotes, but nothing asks whether those notes still need a box. Short notes then sit in a large box that hides the new patch's tags. The comment on onMouseExit knows about this case, but it only makes sure that leaving the field puts things right.

I reuse fullNotes for all three fields instead of adding a box per field. Only one field can be under the mouse at a time, and one label means one set of colours, one font and one visibility rule. It also keeps the class's declaration as it is, and getFullNotes() still answers with the label that is actually on screen.

With one box I need to know whose text it holds. I store that on the box itself, as a component property holding an index into a small table called boxedFields. Each row has the getter of a field, the relative bounds of the box for that field, and whether the box lies over the tags. Asking isMouseOver() instead would need no stored state, but it ties the answer to a real pointer, and a handler called directly from a test would get the wrong field. An explicit index does not depend on where the mouse is.

The notes take index 0, and a missing property converts to 0, so the box belongs to the notes unless another field has claimed it. Closing the box removes the property and refills the box, which returns the notes' text and the bounds 0.3, 0.1, 0.55 and 0.95. Code that reads the hidden box therefore finds the same content and place as today, and the notes' own onMouseEnter can stay as it is.

Placement needs some care. Showing a name in the notes' box would put it half under the "Patch Notes" heading, where it would read as notes. The name's box therefore starts at the name's left edge and takes the upper half of the panel, and the author's box does the same in the lower half. At 0.825 of the width, each is three times as wide as its field. The lower box crosses the row of tags and has to hide them. The upper box ends where the tags heading begins, so hiding the tags for a name would only leave a hole.

Both new boxes cover the field that opened them, as the notes' box does. That works because fullNotes lets the mouse through to what is below, so the field keeps the mouse and does not receive an exit when the box appears. The comment at that call speaks of notesValue only and has to be widened. The name field ends at 0.3, exactly where the notes begin, so the mouse can pass straight from one to the other. JUCE sends the exit before the next enter, so the box goes back to the notes before they ask for it.

The overflow test moves out of notesOverflow() into a helper that takes any InfoLabel, with the same measurement and the same rounding up. notesOverflow() becomes the notes' use of that helper. I leave the drawing of the name and author fields alone. They do not get the minimum horizontal scale of 1.0 that the notes have, so the box may open for a name that the label manages to squeeze in. That is harmless, and preferable to changing how names look.

Take a panel 600 wide and 200 high. nameValue is then 165 wide. Suppose the name measures 210.4, which rounds up to 211. Today, entering the field does nothing. With the change, 211 is greater than 165, so the box opens at x 15 and y 0, 495 wide and 100 high, holding the name, and the tags stay visible. A name measuring 164.2 counts as 165, which is not greater than 165, so nothing opens.

For the second weakness, take the same panel with notesValue 330 wide, the box open on long notes, and a newly selected patch whose notes measure 80. Today fullNotes takes the short text and stays visible, and the tags stay hidden. With the change, the layout at the end of selectedPatchChanged() refills the box, finds that 80 is not greater than 330, and closes it. If the new notes are also too long, the box stays open and shows them, as it does now.

I put this check in resized() because the relevant paths meet there. Selecting a patch calls it directly, handleAsyncUpdate() calls it after applying the new fonts, and a real change of size arrives there anyway. The fields have their new widths by then, so the measurement is current. The box also takes its text from the field at that point, which makes the separate fullNotes.setText() in selectedPatchChanged() unnecessary. Deletion does not lead to a layout, so entriesRemoved() closes the box itself, and closing also gives fullNotes the emptied notes.

One limit stays as it is for the notes today: a box opens only when the mouse enters a field. If a new patch puts a long name under a resting mouse, the name's box appears the next time the mouse comes in. Opening boxes during a selection would make them pop up without any gesture by the user, so I do not want that.

Tests should call the handlers through the getters. A long name should open the box with the name's text and leave the tags visible, and a long author should hide them. After either exit, fullNotes should hold the notes again, at the notes' bounds. A short name should open nothing. With the box open, selecting a patch with short notes should bring the tags back without an exit, selecting one with long notes should keep the box open with the new text, and entriesRemoved() should leave it hidden and empty.

@@ -2,8 +2,11 @@
  * Shows the marked library entry as text fields and a row of tag pills. The database's callbacks
  * lead to selectedPatchChanged(), which ignores entries that are not marked, empties the old
  * content, fills the fields and lays the tags out again. The layout depends on the tags' texts, so
- * it has to follow each change of them. Hovering over the notes swaps the tags for a box with the
- * full text, and leaving swaps them back.
+ * it has to follow each change of them. Hovering over a name, an author or notes too long for their
+ * field opens a box with the full text, and leaving closes it. There is one box for the three fields:
+ * it belongs to the notes unless the mouse is on one of the others, and the tags give way to it where
+ * it lies over them. The box closes by itself when the text under the mouse changes to one that fits
+ * or when the patch is gone.
  */
 #include "gui/browser/TKJuce_UPB_PatchInfo.h"
 
@@ -19,6 +22,27 @@
 {
     return heading ? getOswaldFont() : getSintonyFont();
 }
+
+// A field whose text the box can show whole, and where the box lies for it: position and size as parts
+// of the panel's width and height.
+struct BoxedField
+{
+    InfoLabel& (TKJuce_UPB_PatchInfo::*value)();
+    float x, y, width, height;
+    // Whether the box lies over the tags there, so that they have to be hidden.
+    bool coversTags;
+};
+
+// The notes come first: the box belongs to them while no other field has claimed it. The boxes of the
+// name and the author start at the field's left edge and are three times as wide as the field. Each
+// takes one half of the panel's height, so it covers its own heading and field but not the other's.
+constexpr BoxedField boxedFields[] = {
+    {&TKJuce_UPB_PatchInfo::getNotesValue, 0.3f, 0.1f, 0.55f, 0.95f, true},
+    {&TKJuce_UPB_PatchInfo::getNameValue, 0.025f, 0.0f, 0.825f, 0.5f, false},
+    {&TKJuce_UPB_PatchInfo::getAuthorValue, 0.025f, 0.5f, 0.825f, 0.5f, true}};
+
+// The property of the box that holds the index in boxedFields of the field it belongs to.
+const juce::Identifier boxedFieldId{"boxedField"};
 
 // The tags of a library entry in the order shown: category, the plain "types" (which an entry does not
 // keep: an empty spacer), then the numbered types and timbres it has.
@@ -38,6 +62,34 @@
         }
     return found;
 }
+
+// The field the box belongs to. Without the property the index is 0, which is the notes.
+const BoxedField& boxedFieldOf(const InfoLabel& box)
+{
+    return boxedFields[static_cast<int>(box.getProperties()[boxedFieldId])];
+}
+
+// Gives the box the text and the place of the field it belongs to.
+void fillBox(TKJuce_UPB_PatchInfo& panel)
+{
+    auto& box = panel.getFullNotes();
+    const auto& field = boxedFieldOf(box);
+    box.setText((panel.*field.value)().getText(), juce::sendNotification);
+    box.setBoundsRelative(field.x, field.y, field.width, field.height);
+}
+
+// Whether a field's text is too long for its one line.
+bool overflows(const InfoLabel& value)
+{
+    // Measures only the part of the text that visiblePart() returns for one line, with the label's
+    // current font, so a changed font scale changes the answer too.
+    const auto font = value.getFont();
+    const auto textWidth = font.getStringWidthFloat(
+        InfoLabel::visiblePart(value.getText(), font, value.getWidth(), 1));
+    // Rounded up to whole pixels: in a field 200 wide, a text of 200.3 counts as 201 and
+    // overflows, while 199.6 counts as 200 and fits.
+    return std::ceil(textWidth) > static_cast<float>(value.getWidth());
+}
 } // namespace
 
 TKJuce_UPB_PatchInfo::TKJuce_UPB_PatchInfo(TKJuce_UPB_MDL_Manager* patchDatabase)
@@ -66,14 +118,30 @@
         if (notesOverflow())
             showFullNotes(true);
     };
-    // Always back to the tags: the notes may have changed under the mouse to ones that fit.
+    // Closing does no harm when the box never opened or has closed by itself.
     notesValue.onMouseExit = [this] { showFullNotes(false); };
+
+    // The name and the author claim the box before they open it; closing gives it back to the notes,
+    // which are the first of boxedFields and need no claim.
+    for (int i = 1; i < juce::numElementsInArray(boxedFields); ++i)
+    {
+        auto& value = (this->*boxedFields[i].value)();
+        value.hoverCallbacks = true;
+        value.onMouseEnter = [this, i, &value]
+        {
+            if (!overflows(value))
+                return;
+            fullNotes.getProperties().set(boxedFieldId, i);
+            showFullNotes(true);
+        };
+        value.onMouseExit = [this] { showFullNotes(false); };
+    }
 
     // Added hidden; only showFullNotes() makes it visible.
     addChildComponent(fullNotes);
-    // The box covers the notes line, so the mouse has to pass through it. If it took the mouse
-    // itself, notesValue would get an exit as soon as the box appeared, and the box would vanish
-    // again.
+    // The box covers the field that opened it, so the mouse has to pass through it. If it took the
+    // mouse itself, the field would get an exit as soon as the box appeared, and the box would
+    // vanish again.
     fullNotes.setInterceptsMouseClicks(false, true);
     fullNotes.drawWrapped = true;
     fullNotes.setJustificationType(juce::Justification::topLeft);
@@ -100,20 +168,22 @@
     nameValue.setText(entry[PatchIds::name].toString(), juce::sendNotification);
     authorValue.setText(entry[PatchIds::author].toString(), juce::sendNotification);
     notesValue.setText(entry[PatchIds::notes].toString(), juce::sendNotification);
-    fullNotes.setText(entry[PatchIds::notes].toString(), juce::sendNotification);
 
     const auto found = patchInfoTagsOf(entry);
     // Commas are removed before trimming, so ", Bass " becomes "Bass".
     for (int i = 0; i < juce::jmin(maxTags, found.size()); ++i)
         getTag(i).setText(found[i].removeCharacters(",").trim(), juce::dontSendNotification);
     // The panel's size is unchanged, so nothing else would trigger a layout for the new pill
-    // widths.
+    // widths. The layout also gives the box the new text of its field.
     resized();
 }
 
 void TKJuce_UPB_PatchInfo::entriesRemoved(juce::ValueTree&)
 {
     clear();
+    // An open box would go on showing a text of the patch that is gone. Closing it also empties it,
+    // since it takes the notes' text again.
+    showFullNotes(false);
 }
 
 void TKJuce_UPB_PatchInfo::entriesChanged()
@@ -124,6 +194,7 @@
         selectedPatchChanged(marked);
 }
 
+// Leaves the box alone: it takes its text from its field at the next layout or when it is closed.
 void TKJuce_UPB_PatchInfo::clear()
 {
     for (auto* value : {&nameValue, &authorValue, &notesValue})
@@ -134,8 +205,8 @@
 
 void TKJuce_UPB_PatchInfo::handleAsyncUpdate()
 {
-    // Fonts come before the layout at the end, so that the pills are measured after the new scale
-    // has been applied.
+    // Fonts come before the layout at the end, so that the pills and the field of an open box are
+    // measured after the new scale has been applied.
     applyFonts();
     for (auto* child : getChildren())
         child->repaint();
@@ -178,9 +249,13 @@
     authorValue.setBoundsRelative(0.025f, 0.7f, 0.275f, 0.25f);
     notesHeading.setBoundsRelative(0.3f, 0.0f, 0.4f, 0.2f);
     notesValue.setBoundsRelative(0.3f, 0.2f, 0.55f, 0.25f);
-    fullNotes.setBoundsRelative(0.3f, 0.1f, 0.55f, 0.95f);
     tagsHeading.setBoundsRelative(0.3f, 0.5f, 0.4f, 0.2f);
     layOutTags();
+    fillBox(*this);
+    // A new text, size or font scale may have left the field under the mouse with a text that fits.
+    // The box has nothing to add then, and it would only keep other parts of the panel covered.
+    if (fullNotes.isVisible() && !overflows((this->*boxedFieldOf(fullNotes).value)()))
+        showFullNotes(false);
 }
 
 // One row of pills from the tags heading's left edge; the first tag that does not fit the panel's width
@@ -217,30 +292,33 @@
 
 bool TKJuce_UPB_PatchInfo::notesOverflow() const
 {
-    // Measures only the part of the notes that visiblePart() returns for one line, with the
-    // label's current font, so a changed font scale changes the answer too.
-    const auto textWidth = notesValue.getFont().getStringWidthFloat(
-        InfoLabel::visiblePart(notesValue.getText(), notesValue.getFont(), notesValue.getWidth(), 1));
-    // Rounded up to whole pixels: in a field 200 wide, a text of 200.3 counts as 201 and
-    // overflows, while 199.6 counts as 200 and fits.
-    return std::ceil(textWidth) > static_cast<float>(notesValue.getWidth());
-}
-
+    return overflows(notesValue);
+}
+
+// Opens the box for the field it belongs to, or closes it and gives it back to the notes.
 void TKJuce_UPB_PatchInfo::showFullNotes(bool shown)
 {
     // The colours are looked up at each showing, not in the constructor, so the box follows a
     // look-and-feel that has changed since.
     if (shown)
     {
-        // A box of the pills' shade, framed in the highlight, so that the line of notes under it and the
-        // tags do not show through.
+        // A box of the pills' shade, framed in the highlight, so that the fields and headings under it
+        // do not show through.
         fullNotes.setColour(juce::Label::backgroundColourId, InfoLabel::pillColour(*this));
         fullNotes.setColour(juce::Label::outlineColourId, findColour(juce::ListBox::outlineColourId));
     }
-    // The notes line itself stays visible under the box, since its mouse exit is what ends this
+    else
+    {
+        fullNotes.getProperties().remove(boxedFieldId);
+    }
+    fillBox(*this);
+    // The field that opened the box stays visible under it, since its mouse exit is what ends this
     // state.
     fullNotes.setVisible(shown);
-    tagsHeading.setVisible(!shown);
+    // Tags can reach further right than the box, so where it lies over their row they are hidden
+    // altogether.
+    const bool tagsHidden = shown && boxedFieldOf(fullNotes).coversTags;
+    tagsHeading.setVisible(!tagsHidden);
     for (auto& tag : tags)
-        tag.setVisible(!shown);
-}
+        tag.setVisible(!tagsHidden);
+}
